Sorting a table by a calculated field does not work reliably today. The order is taken from whatever the column happens to hold, so rows nobody has read yet count as null, and a posted row can be placed by an outdated value.

SetSortedField should order rows by their calculated values. Posted and loaded rows should land in the right place, and RefreshCalculatedFields should put the rows back in order.

If a pending row is refused or a calculation raises during SetSortedField, the previous sort field should stay in force. Sorting by data fields should keep working.

SetSortedField accepts any field that FieldByName finds, calculated ones included, and nothing in it treats a calculated field differently. It records the index, calls CheckBrowseMode and then SortRows. SortRows asks RowsInOrder whether there is work to do and otherwise calls SortByKeys. None of these steps asks for a calculation, and SortLess reads both values straight from the column.

That is correct for data fields, whose column always holds the posted value. A calculated field is different, because its column is only a store for the last result, and a row that nobody has read still holds null there. The order therefore depends on which rows have been read so far, by a grid for example, and not on the values the rule would give.

Take three rows whose calculated total is 30, 10 and 20, in that order, none of them read yet. SortLess compares null with null for each neighbouring pair, so RowsInOrder finds nothing out of place and the rows stay 30, 10, 20. With every row calculated first, the same call compares the real numbers and gives 10, 20, 30.

The single placements have the same weakness. Post copies the edit buffer into the columns and then repositions the row, but the buffer's calculated cell is only as recent as its last read. Suppose the row with total 10 is edited so that its total becomes 40, and nobody reads the total before Post. The buffer still holds 10, so the row stays first. When the buffer is calculated before the copy, the column receives 40 and the row goes last.

For Post, the best moment for the calculation is after BeforePost and before anything is stored. BeforePost may still change fields, so calculating earlier could miss its changes. Calculating the stored row afterwards would run the rule when the edit buffer is already gone, and an exception would then leave a half-posted row. With kEditBuffer as the target, a rule that raises leaves the row pending with its values intact. The catch also clears editCalcValid_, so a second Post calculates again and does not trust an incomplete result.

PostLoadedRow has no edit buffer, because the loader has already written into the columns. There the new row itself has to be calculated before PlaceNewRow looks for its position. If that raises, the row already has a number that cannot be taken back. I leave it as the table leaves a deleted row: not alive, holding nulls and absent from the order. The position map has no entry for that number, so it has to be invalidated, or the next loaded row would be entered under the wrong number.

For the full sort, the calculation belongs at the start of SortRows. Both RowsInOrder and SortByKeys read the column, so one pass over order_ serves both. Calculating inside SortLess is the obvious alternative, but SortLess is const and runs at every comparison, and a user rule has no place in the middle of a binary search or a stable sort. Its comment should say that the caller is responsible for the calculation.

EnsureCalculated skips rows that are already fresh, so the pass costs one rule run per stale row. It does mark a row fresh before running the rule, which matters when the rule raises: a second attempt would take the failed row for one with a null key. SortRows therefore sets that row's stamp back to 0 before letting the exception through. Since this happens before any reordering, order_ is untouched when SortRows raises.

SetSortedField also assigns the new field too early. If CheckBrowseMode refuses because the pending row cannot be posted, the table already claims to be sorted by a field its rows do not follow, and later placements would search an unsorted list. I resolve the name first, so an unknown name still throws with nothing changed, then settle the pending row under the old order, and only then assign. A calculation that raises puts the previous index and name back.

That restoration must cover the sort only, not the announcement. If SortRows kept its Notify, an exception from a view would restore the old field name over rows that already follow the new order. So SortRows stops notifying, and each of its two callers sends deDataSetChange itself. SetSortedField still sends that event once after sorting. One detail deserves care: a caller may pass SortedField() itself, which is a reference to sortedField_, so the previous name has to be copied and not moved out.

RefreshCalculatedFields has to take part as well. Its purpose is to say that the calculated values may have changed, and when one of them is the sort key, the order may have changed with it. It now calls SortRows in that case, after all stamps have become stale, so every row's key is computed at once. For any other sort field it keeps its present behaviour: the stamps become stale, editCalcValid_ is cleared and one notification goes out.

Two cases in the refresh need limits. A calculation or filter rule could call it while a row is being looked at; reordering from there would move rows under the loop that is running, and a calculation that refreshes could recurse without end. The sort therefore runs only when contexts_ is empty. If a calculation raises during the refresh, the rows keep their order, the views are still told, because some values have changed, and the exception then reaches the caller.

A pending edit should survive the refresh, because Post identifies the edited row through editRow_, which is a row number and not a position. SortRows keeps the current row current by number too, so only its position changes. An empty or closed table passes through SortRows with nothing to calculate, and a table without an OnCalcFields rule probably keeps its order, since its keys are all null.

Tests should sort by a calculated field before reading any value and check the sequence 10, 20, 30. They should then post an edit and an insert without reading the total, load a row through PostLoadedRow, and change an outside factor followed by RefreshCalculatedFields, checking the order and the current row each time. Two more cases matter: a BeforePost that raises during SetSortedField, and an OnCalcFields that raises once. In both, SortedField() should return the previous name, and in the second, a repeated call should sort correctly.

@@ -5,7 +5,8 @@
  * back, rebuilt lazily once invalidated. Fields read and write through ActiveRow, which a stack of
  * contexts can point at another row; edits go to editBuffer_ until Post copies it into the columns
  * or Cancel drops it. Rule callbacks run under scopes, and CheckNoRuleRunning refuses navigation
- * and edit-state changes meanwhile.
+ * and edit-state changes meanwhile. Sorting reads keys from the columns, so when the sort field is
+ * a calculated one, its value is stored for a row before that row is placed.
  */
 #include "DataSet.h"
 
@@ -444,6 +445,18 @@
     if (BeforePost) {
         const RuleScope rule(*this, true);
         BeforePost(*this);
+    }
+
+    // The row is placed by the key its column receives, so a calculated key is brought up to date
+    // in the buffer, after BeforePost made its last changes and before anything is stored.
+    if (sortedFieldIndex_ >= 0 && fields_[static_cast<size_t>(sortedFieldIndex_)]->IsCalculated()) {
+        try {
+            EnsureCalculated(kEditBuffer);
+        } catch (...) {
+            // The row stays pending, and the next Post calculates it again.
+            editCalcValid_ = false;
+            throw;
+        }
     }
 
     if (state_ == TDataSetState::dsEdit) {
@@ -517,6 +530,20 @@
     alive_.push_back(true);
     calcStamp_.push_back(0);
     passesFilter_.push_back(false);
+    // No reader supplies a calculated key: it is calculated here, before the row is placed by it.
+    if (sortedFieldIndex_ >= 0 && fields_[static_cast<size_t>(sortedFieldIndex_)]->IsCalculated()) {
+        try {
+            EnsureCalculated(row);
+        } catch (...) {
+            // The row number is taken already, so the row is left as a deleted one: dead, holding
+            // nulls and absent from order_. The position map has no entry for it and is rebuilt.
+            alive_[static_cast<size_t>(row)] = false;
+            for (TColumn& column : columns_)
+                column.Set(row, QVariant());
+            InvalidatePositions();
+            throw;
+        }
+    }
     // Makes PlaceNewRow append the row in loading order unless a sort field is set.
     insertAtEnd_ = true;
     PlaceNewRow(row);
@@ -871,7 +898,8 @@
 {
     const TField& field = *fields_[static_cast<size_t>(sortedFieldIndex_)];
     // Reads both values at every comparison; used for single placements and RowsInOrder, where
-    // that costs less than building keys.
+    // that costs less than building keys. No rule runs here: whoever sorts or places rows by a
+    // calculated field has its values stored beforehand.
     return Compare(field, Column(field).Value(left), Column(field).Value(right)) < 0;
 }
 
@@ -879,12 +907,29 @@
 {
     // An unknown name throws before anything is assigned; an empty one turns sorting off and
     // leaves the rows in their present order.
-    sortedFieldIndex_ = fieldName.isEmpty() ? -1 : FieldByName(fieldName).Index();
+    const int index = fieldName.isEmpty() ? -1 : FieldByName(fieldName).Index();
+    if (!Active() || index < 0) {
+        sortedFieldIndex_ = index;
+        sortedField_ = fieldName;
+        return;
+    }
+    // A pending row is settled under the order the rows still have; when it is refused, the
+    // previous sort field stays.
+    CheckBrowseMode();
+    // Copied, not moved out: fieldName may be a reference to sortedField_ itself.
+    const int previousIndex = sortedFieldIndex_;
+    const QString previousField = sortedField_;
+    sortedFieldIndex_ = index;
     sortedField_ = fieldName;
-    if (!Active() || sortedFieldIndex_ < 0)
-        return;
-    CheckBrowseMode();
-    SortRows();
+    try {
+        SortRows();
+    } catch (...) {
+        // A calculation raised before any row moved, so the previous field is put back.
+        sortedFieldIndex_ = previousIndex;
+        sortedField_ = previousField;
+        throw;
+    }
+    Notify(TDataEvent::deDataSetChange);
 }
 
 // Rows often come in the table's order already: comparing neighbours is
@@ -927,17 +972,33 @@
     });
 }
 
+// Telling the views is left to the caller. When a calculation raises, no row
+// has moved yet.
 void TDataSet::SortRows()
 {
+    const TField& field = *fields_[static_cast<size_t>(sortedFieldIndex_)];
+    if (field.IsCalculated()) {
+        // RowsInOrder and SortByKeys read the column as it stands, where a row nobody has read
+        // yet still holds null.
+        for (int row : order_) {
+            try {
+                EnsureCalculated(row);
+            } catch (...) {
+                // Marked stale again, so that a later sort does not take the row for one with a
+                // null key.
+                calcStamp_[static_cast<size_t>(row)] = 0;
+                throw;
+            }
+        }
+    }
     const int keepRow = CurrentRow();
     if (!RowsInOrder())
-        SortByKeys(*fields_[static_cast<size_t>(sortedFieldIndex_)]);
+        SortByKeys(field);
     if (filtered_)
         RebuildFilteredFromFlags();
     InvalidatePositions();
     // The current row stays current at its new position.
     SetCurrent(PositionOfRow(keepRow), false);
-    Notify(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::RefreshCalculatedFields()
@@ -947,6 +1008,19 @@
     if (++calcGeneration_ == 0)
         calcGeneration_ = 1;
     editCalcValid_ = false;
+    // New values of a calculated sort field may mean a new order. Not while a calculation, filter
+    // or view read looks at a row: rows must not move under it, and a calculation that refreshes
+    // would never end.
+    if (contexts_.empty() && sortedFieldIndex_ >= 0
+        && fields_[static_cast<size_t>(sortedFieldIndex_)]->IsCalculated()) {
+        try {
+            SortRows();
+        } catch (...) {
+            // The rows keep their order, but some values are new already: views hear of it.
+            Notify(TDataEvent::deDataSetChange);
+            throw;
+        }
+    }
     Notify(TDataEvent::deDataSetChange);
 }
 
